The scroll view tests check where the content ends up, but never ask the view about itself. `dragging()`, `OutOfBounds()`, `onValueChanged`, `StopMovement()`, `inertia`, `decelerationRate`, `elasticity` and the two-axis `SetNormalizedPosition` are all documented for game code, yet none of them is exercised, so any of them could break unnoticed. Please cover them: the drag state and overshoot in the existing finger scenarios, and the change event, the stop call, the motion settings and two-axis positions in cases of their own. Include a list shorter than its viewport and one that scrolls both ways. Existing checks must stay as strict.

The present scenarios judge the scroll view almost entirely by the content's anchored position, read through `S()` and `Across()`. That shows whether a list moves, but not whether the view describes itself correctly. The `ScrollRect` header promises game code more: a `dragging()` flag, an `OutOfBounds()` distance, an `onValueChanged` list, a `StopMovement()` call and three motion settings. A regression in any of these could leave all the existing position checks green.

I want to do this in two ways. Where a scenario already puts the view in an interesting state, I sharpen it with a question about that state. Where nothing sets up the situation, such as a view without inertia, I add a test of its own. Repeating the drag and edge scenarios just to read one more property would double the set-up without testing more.

Two small helpers belong next to `Units`. `Excess()` projects `OutOfBounds()` onto `or_.forward`, and `Position()` picks the component of `normalizedPosition()` that runs along the list. Both follow the fixture's convention of turning a two-axis value into one number along the list, so a single body keeps serving the column and the row. The position test currently makes that choice inline with `c.o.horizontal ? n.x : n.y`, and it can use the helper instead.

For `dragging()`, the useful moments are the ones where a position cannot decide. A finger that has dragged and then rests for 0.3 seconds is still dragging, even though the content is still. One second after it lifts, the flag must be false. In the tap test the flag should match `c.scrolls` just before `Up(b)`: false for 0 and 4 pixels, which stay under the 6 pixel threshold, and true for 30 pixels.

The row with its own `EventTrigger` needs a slightly different sequence. Today `Drag(a, a + Vec2{0, 100}, 5)` releases by itself, so there is no moment to look at the list while the row is being dragged. Holding the finger down, checking that the list does not claim the drag, and then calling `Up` at the same point gives that moment. The release still happens at the same place, and the later half second still rules out a glide.

The overshoot reading fits into the edge table. `OutOfBounds()` is documented as the distance the content would have to move to sit inside its bounds, so the held scroll plus `Excess()` must equal the resting place in `c.after`. Take the elastic case dragged 200 pixels before the start. At 0.84375 pixels per unit the finger travels about 237 units, and the present lines only require the held scroll to lie between roughly -236 and -1. With the new check, a held scroll of -90 would also require an excess of 90, because that list rests at 0.

The same equation covers the clamped cases without special treatment: a list held at 610 has an excess of 0 and a resting place of 610. I leave out movement type 0. An unrestricted view has no edge to return to, and the header does not say what the reading should mean there, so a check would fix a guess. The list of two rows stays in, since its resting place is 0 whichever way it is pulled.

The change event deserves more than a counter. If the listener records `S()` at each call, the last recorded value must equal the final scroll, which tests the promise that the event comes after the content moved. I drive it by a drag, a glide and a spring back from -80, and let each one settle for six seconds. Then a further 0.2 seconds must add no call. I do not assert an exact number of calls, because that depends on how frames and moves line up.

`StopMovement()` and `inertia` are simple to pin down by contrast. After five frames at 1000 units a second the list has moved, and stopping it must zero the velocity and keep the exact position for half a second. For inertia, the same quick 30 pixel drag runs with the setting on and off. With it off, the list must stay at 30 / 0.84375, about 35.6 units; with it on, it must end more than 50 units further. Running both guards against a drag that never had any speed to lose.

`decelerationRate` is described as the part of the glide speed left after one second, so that is what the test measures. Starting at 400 units a second, rates of 0.135, 0.3 and 0.5 should leave about 54, 120 and 200. I allow five per cent, because `RunFor` covers the time in whole frames and one extra frame at 0.135 costs a little over three per cent. The distance covered must also grow with the rate. Even at 0.5 the glide reaches only about 290 units in that second, well short of the end at 610, so no edge interferes.

For `elasticity` I avoid committing to a particular spring curve. Two views start 100 units before the start, one with the default 0.1 and one with 0.4. After 0.2 seconds the softer one must still be further out than the stiffer one, and must already have moved off -100. Both must be back at 0 after another four seconds. That fixes the meaning of the setting, seconds of softness, without copying the formula into the test.

Setting both normalised axes at once shows two different things. On the ordinary column the content is as wide as the viewport, so `{0.7f, 0.25f}` should scroll to 457.5 and leave the sideways position at 0. I add that to the position table together with an `Across()` check for every case. On the wide list both axes have range: the content has 200 units of travel to either side, so a horizontal 0 puts it at +200, 1 at -200 and 0.25 at 100.

The wide list also lets the single-axis setter prove that it leaves the other axis alone. After `{0.25f, 0.25f}`, setting the horizontal position to 0.75 must give -100 across while the vertical scroll stays at 457.5. The list of two rows covers the opposite limit. It is shorter than the viewport, so the header says its position reads 0 and setting it changes nothing, and I check that for 0, 0.5 and 1 in both orientations.

I set `inertia`, `decelerationRate` and `elasticity` directly on the component rather than through the scene text. They are public fields, so this keeps the tests about motion and does not depend on which names the loader accepts. A glide that a finger has caught gets one more check as well: its velocity must read zero as soon as the finger is down, which the header describes as the purpose of the potential-drag event. The fling should likewise report no excess once it rests inside the range. Apart from `<vector>` for the recorded positions, nothing else has to be included, and the opening comment should mention the wider scope.

@@ -1,10 +1,12 @@
 // Scroll views driven by the pointer: drag, fling, edges, position, and the split between a tap
-// that clicks a button in the list and a drag that scrolls it. Each list is a column (or row) of
+// that clicks a button in the list and a drag that scrolls it. Also what the view offers game code:
+// its drag state, overshoot, change event and motion settings. Each list is a column (or row) of
 // ten 90-unit buttons, 10 apart inside 10 of padding: 1010 units of content in a 400-unit
 // viewport, so the scroll runs from 0 to 610.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/scroll_rect.h"
@@ -87,6 +89,14 @@
     // becomes (1, 0) and (-1, 0) becomes (0, -1).
     Vec2 Side() const { return {or_.forward.y, or_.forward.x}; }
     Vec2 Units(float v) const { return or_.forward * v; }  // a content move of v along the list
+    // The move along the list that would bring the content back inside its bounds: positive before
+    // the start, negative past the end.
+    float Excess() { return Dot(Scroll()->OutOfBounds(), or_.forward); }
+    // The normalised position on the list's own axis.
+    float Position() {
+        Vec2 n = Scroll()->normalizedPosition();
+        return or_.horizontal ? n.x : n.y;
+    }
     static float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
     Orientation or_ = kVertical;
@@ -106,8 +116,11 @@
         EXPECT_EQ(Across(), 0);
         // A finger that rests before it lifts leaves the list where it is.
         RunFor(0.3);
+        // Resting is not letting go: the drag lasts until the finger lifts.
+        EXPECT_TRUE(Scroll()->dragging());
         Up(b);
         RunFor(1);
+        EXPECT_FALSE(Scroll()->dragging());
         EXPECT_NEAR(S(), 200 / Scale(), 0.01f);
     }
     // Both ways at once: the wide column follows a slanted drag on both axes.
@@ -144,6 +157,7 @@
         // Long enough for the speed to reach exactly zero, not just a small value.
         RunFor(4);
         EXPECT_EQ(Scroll()->velocity(), Vec2(0, 0));
+        EXPECT_EQ(Excess(), 0);
         EXPECT_GT(S(), released + 50);
         EXPECT_LT(S(), kEnd);
     }
@@ -158,6 +172,9 @@
     Down(at);
     // Read after the finger is down: the three frames before it were free to move the list.
     float held = S();
+    // The touch alone ends the glide; it is not a drag until the finger moves.
+    EXPECT_EQ(Scroll()->velocity(), Vec2(0, 0));
+    EXPECT_FALSE(Scroll()->dragging());
     RunFor(0.5);
     EXPECT_EQ(S(), held);
     // Lifting a finger that has not moved must not bring back the glide it stopped.
@@ -235,6 +252,11 @@
             RunFor(0.3);
             EXPECT_GE(S(), c.heldMin - 0.01f);
             EXPECT_LE(S(), c.heldMax + 0.01f);
+            // The overshoot is exactly what separates the held place from the resting one. An
+            // unrestricted list has no edge to measure from.
+            if (c.movementType != 0) {
+                EXPECT_NEAR(S() + Excess(), c.after, 0.05f);
+            }
             Up(b);
             RunFor(1.5);
             EXPECT_NEAR(S(), c.after, 0.05f);
@@ -264,6 +286,7 @@
                 Move(a + o.forward * (c.movePx / 2));
                 Move(b);
             }
+            EXPECT_EQ(Scroll()->dragging(), c.scrolls);
             // Once the list scrolls, the button it started on is no longer held down.
             if (c.scrolls) {
                 EXPECT_EQ(row->localScale.x, 1);
@@ -283,7 +306,10 @@
     // Listening for drags makes this row take the drag for itself, ahead of the list around it.
     FindAny("Row1")->AddComponent<EventTrigger>()->drag.AddListener([&] { ++drags; });
     Vec2 a = ScreenOf("Row1");
-    Drag(a, a + Vec2{0, 100}, 5);
+    Drag(a, a + Vec2{0, 100}, 5, false);
+    // Asked while the row is being dragged: the list must not think the drag is its own.
+    EXPECT_FALSE(Scroll()->dragging());
+    Up(a + Vec2{0, 100});
     RunFor(0.5);
     EXPECT_GT(drags, 0);
     // Waiting before this check also rules out a glide started by the release.
@@ -311,6 +337,8 @@
         {"a quarter up", kVertical, [](ScrollRect* s, GameObject*) { s->SetVerticalNormalizedPosition(0.25f); }, 457.5f},
         {"a quarter across", kHorizontal, [](ScrollRect* s, GameObject*) { s->SetHorizontalNormalizedPosition(0.25f); }, 152.5f},
         {"past the end is the end", kHorizontal, [](ScrollRect* s, GameObject*) { s->SetHorizontalNormalizedPosition(3); }, kEnd},
+        // The column is as wide as its viewport, so the 0.7 across has nothing to scroll.
+        {"both axes at once", kVertical, [](ScrollRect* s, GameObject*) { s->SetNormalizedPosition({0.7f, 0.25f}); }, 457.5f},
         {"by name, as scene data calls it", kVertical,
          [](ScrollRect* s, GameObject*) { ASSERT_TRUE(s->CallMethod("SetVerticalNormalizedPosition", Value(0.5f))); }, 305},
         {"anchored, through the scroll view", kVertical,
@@ -330,11 +358,11 @@
         // place in this second.
         RunFor(1);
         EXPECT_NEAR(S(), c.want, 0.01f);
-        Vec2 n = Scroll()->normalizedPosition();
+        EXPECT_NEAR(Across(), 0, 0.01f);
         // The reading back must agree with the setting: 300 units along is 300 / 610 = 0.492 for
         // the row, but 1 - 0.492 = 0.508 for the column.
-        float along = c.o.horizontal ? n.x : n.y, wantN = c.o.horizontal ? c.want / kEnd : 1 - c.want / kEnd;
-        EXPECT_NEAR(along, wantN, 1e-4f);
+        float wantN = c.o.horizontal ? c.want / kEnd : 1 - c.want / kEnd;
+        EXPECT_NEAR(Position(), wantN, 1e-4f);
     }
 }
 
@@ -354,5 +382,158 @@
     }
 }
 
+TEST_F(ScrollTest, AListThatScrollsBothWaysTakesAPositionOnEachAxis) {
+    struct Case {
+        Vec2 position, want;  // normalised, and the content's anchored position it stands for
+    };
+    // Across, the 800 units of content run from +200 (its left edge at the viewport's) to -200.
+    const Case cases[] = {
+        {{0, 0}, {200, kEnd}},
+        {{1, 1}, {-200, 0}},
+        {{0.5f, 1}, {0, 0}},
+        {{0.25f, 0.25f}, {100, 457.5f}},
+    };
+    Open(kVertical, 1, 10, "", true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position.x) + ", " + std::to_string(c.position.y));
+        Scroll()->SetNormalizedPosition(c.position);
+        RunFor(0.5);
+        Vec2 at = Content()->anchoredPosition(), n = Scroll()->normalizedPosition();
+        EXPECT_NEAR(at.x, c.want.x, 0.01f);
+        EXPECT_NEAR(at.y, c.want.y, 0.01f);
+        EXPECT_NEAR(n.x, c.position.x, 1e-4f);
+        EXPECT_NEAR(n.y, c.position.y, 1e-4f);
+    }
+    // Setting one axis leaves the other where the last case put it.
+    Scroll()->SetHorizontalNormalizedPosition(0.75f);
+    RunFor(0.5);
+    EXPECT_NEAR(Content()->anchoredPosition().x, -100, 0.01f);
+    EXPECT_NEAR(Content()->anchoredPosition().y, 457.5f, 0.01f);
+}
+
+TEST_F(ScrollTest, AListShorterThanItsViewportHasNoPositionToSet) {
+    for (const Orientation& o : kBoth) {
+        SCOPED_TRACE(o.name);
+        // Two rows are 210 units in the 400-unit viewport.
+        Open(o, 1, 2);
+        EXPECT_EQ(Position(), 0);
+        for (float n : {0.f, 0.5f, 1.f}) {
+            SCOPED_TRACE(std::to_string(n));
+            Scroll()->SetNormalizedPosition({n, n});
+            EXPECT_EQ(S(), 0);
+            RunFor(0.2);
+            EXPECT_NEAR(S(), 0, 0.01f);
+            EXPECT_EQ(Position(), 0);
+        }
+    }
+}
+
+TEST_F(ScrollTest, TheChangeEventFollowsTheContentAndIsSilentAtRest) {
+    struct Way {
+        const char* name;
+        std::function<void()> start;
+    };
+    for (const Orientation& o : kBoth) {
+        SCOPED_TRACE(o.name);
+        Open(o);
+        // Where the list stood at each call, which shows that the event comes after the move.
+        std::vector<float> heard;
+        Scroll()->onValueChanged.AddListener([&] { heard.push_back(S()); });
+        RunFor(0.2);
+        EXPECT_TRUE(heard.empty());
+        const Way ways[] = {
+            {"drag",
+             [&] {
+                 Vec2 a = ScreenOf("Row1");
+                 Drag(a, a + o.forward * 100, 5);
+             }},
+            {"glide", [&] { Scroll()->SetVelocity(Units(300)); }},
+            {"spring back", [&] { Scroll()->SetContentAnchoredPosition(Units(-80)); }},
+        };
+        for (const Way& w : ways) {
+            SCOPED_TRACE(w.name);
+            heard.clear();
+            w.start();
+            // Long enough for any of them to come to a full stop.
+            RunFor(6);
+            ASSERT_FALSE(heard.empty());
+            EXPECT_EQ(heard.back(), S());
+            size_t calls = heard.size();
+            RunFor(0.2);
+            EXPECT_EQ(heard.size(), calls);
+        }
+    }
+}
+
+TEST_F(ScrollTest, StopMovementEndsAGlideWhereItIs) {
+    for (const Orientation& o : kBoth) {
+        SCOPED_TRACE(o.name);
+        Open(o);
+        Scroll()->SetVelocity(Units(1000));
+        Step(5);
+        float at = S();
+        EXPECT_GT(at, 0);
+        Scroll()->StopMovement();
+        EXPECT_EQ(Scroll()->velocity(), Vec2(0, 0));
+        RunFor(0.5);
+        EXPECT_EQ(S(), at);
+    }
+}
+
+TEST_F(ScrollTest, WithoutInertiaAFlingStaysWhereTheFingerLeftIt) {
+    for (const Orientation& o : kBoth)
+        for (bool inertia : {true, false}) {
+            SCOPED_TRACE(std::string(o.name) + (inertia ? ", inertia" : ", no inertia"));
+            Open(o);
+            Scroll()->inertia = inertia;
+            Vec2 a = ScreenOf("Row1");
+            Drag(a, a + o.forward * 30, 3);
+            RunFor(4);
+            float lifted = 30 / Scale();
+            // The same drag with inertia shows that there was speed to drop.
+            if (inertia) {
+                EXPECT_GT(S(), lifted + 50);
+            } else {
+                EXPECT_NEAR(S(), lifted, 0.01f);
+            }
+        }
+}
+
+TEST_F(ScrollTest, TheDecelerationRateIsTheSpeedLeftAfterASecond) {
+    float lastReach = 0;
+    // From the quickest stop to the longest glide; even the last stays short of the end.
+    for (float rate : {0.135f, 0.3f, 0.5f}) {
+        SCOPED_TRACE(std::to_string(rate));
+        Open(kVertical);
+        Scroll()->decelerationRate = rate;
+        Scroll()->SetVelocity(Units(400));
+        RunFor(1);
+        // The slack covers a frame more or less in the second.
+        float want = 400 * rate;
+        EXPECT_NEAR(Dot(Scroll()->velocity(), or_.forward), want, want * 0.05f);
+        EXPECT_GT(S(), lastReach);
+        lastReach = S();
+    }
+}
+
+TEST_F(ScrollTest, AGreaterElasticitySpringsBackMoreSlowly) {
+    const float elasticity[2] = {0.1f, 0.4f};
+    float onTheWay[2];
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(std::to_string(elasticity[k]));
+        Open(kVertical);
+        Scroll()->elasticity = elasticity[k];
+        Scroll()->SetContentAnchoredPosition(Units(-100));
+        EXPECT_NEAR(Excess(), 100, 0.01f);
+        RunFor(0.2);
+        onTheWay[k] = S();
+        EXPECT_GT(onTheWay[k], -100);
+        // Slower, but it gets there all the same.
+        RunFor(4);
+        EXPECT_NEAR(S(), 0, 0.05f);
+    }
+    EXPECT_LT(onTheWay[1], onTheWay[0]);
+}
+
 }  // namespace
 }  // namespace dul::test
